`Rows("5")` and `Columns("B")` work, and so do the paired forms `"$5:$5"` and `"$B:$B"`, but the lone absolute forms `"$5"` and `"$B"` are refused as invalid. That is inconsistent, because the dollar sign makes no difference to which row or column is meant. `Rows` should accept a single row with or without the dollar, and `Columns` a single column likewise. Please rework how addresses are read so that lone rows and columns are understood directly. `parseAddress` and `Range` must go on refusing a lone row or column, and error texts must not change.

The gap starts in `rowsAddress` and `columnsAddress`. Both trim the text and then ask `allOf` whether it consists purely of digits, or purely of letters. Text that passes is doubled around a colon, so "5" becomes "5:5" before it reaches `parseAddress`. A dollar sign is neither a digit nor a letter, so "$5" and "$B" fail that test and go to the parser as they stand, without the doubling.

The parser then has no branch for them. In `parseAddress`, the branches for whole columns and whole rows both require `parts.size() == 2`, and the first branch requires a row and a column at each end. A lone row or column therefore lands in the final `else` and gives an empty optional. The wrapper turns that into the "row address" or "column address" error, although the text names one row or one column without any ambiguity.

With "$5" passed to `rowsAddress`, the present lines go as follows. `number` is false, `parseAddress` receives "$5" unchanged, and `parts` has one element. The reference has `row` 4 and `column` -1, and `last` is a copy of `first`. `firstCell` is false, the two branches for pairs are skipped because there is just one part, and the result is `std::nullopt`, so the call throws.

The smallest repair would be to let the `allOf` tests tolerate a leading dollar and keep the doubling. I don't want that, because it puts a second, partial grammar for references in front of the real one. Each wrapper would have to know where a dollar may stand, which is the job of `parseReference`. The doubling itself exists merely to get past the pair requirement, so I would rather state that requirement openly and let the caller choose.

Relaxing `parseAddress` for everyone isn't an option either. Its declaration documents "A:A" and "1:1" as the whole-column and whole-row forms and says that nothing else is an address. `PageSetup` and the sheet printing code call it on print areas, and a bare "5" must not start to mean a row there. Whether a lone row or column counts therefore has to be a parameter of an internal function, with `parseAddress` passing the strict value.

That parameter is an enum, `LoneReference`, with the values `CellOnly` and `AnyKind`. A `bool` would do the same work, but a call such as `parseArea(address, true)` tells the reader nothing about what is being allowed. `parseAddress` passes `CellOnly`, while `rowsAddress` and `columnsAddress` pass `AnyKind`.

I also want `Reference` to say directly what it is. Today it holds `row` and `column` with -1 for a missing part, and `parseAddress` rebuilds the meaning from sign checks and then fills in the sheet limits itself. Instead, `Reference` gets a `kind` and an `area`, where the area is the set of cells that this end covers by itself. `parseReference` starts from `wholeSheet()` and narrows the columns if letters were given and the rows if digits were given. The part that is left out keeps the full extent.

The kind follows from the same two conditions. Without letters the reference is a `WholeRow`, without digits it is a `WholeColumn`, and otherwise it stays a `Cell`. The two `else` branches can't both run, because the check just above already returns `std::nullopt` when neither part is present. That check also refuses row 0, so `int(row - 1)` is never negative at this point.

Once each end has an area, combining two ends no longer needs a case per kind. `enclosing` takes the smaller first row and column and the larger last row and column. For "C2:B9" the ends are the single cells C2 and B9, and the result is B2:C9, just as the two separate swaps give now. For "7:5" both ends already span every column, so only the rows are put in order and the result is rows 5 to 7.

Mixed ends still have to be refused, and comparing `kind` covers that. "A1:B" pairs a `Cell` with a `WholeColumn`, and "A:5" pairs a `WholeColumn` with a `WholeRow`, so both give an empty optional, as they do in the present branches. More than two parts are refused as before. The explicit test for empty text can go, because splitting an empty string yields one empty part, and `parseReference` rejects it for having neither letters nor digits.

Under the new lines, "$5" passed to `rowsAddress` gives one part of kind `WholeRow`, whose area runs from row 4, column 0 to row 4, column `kMaxColumns - 1`. `AnyKind` lets it through, and the existing `spansAllColumns` check accepts it, so the result equals that of "5" and "5:5". Likewise "$B" in `columnsAddress` gives column index 1 from row 0 to row `kMaxRows - 1`, which is the area that "B" names.

Accepting any kind in the wrappers raises the question of the wrong kind, such as `Rows("B")`. The parser now returns an area for it, where it returned nothing before. That area covers one column, so the `spansAllColumns` check refuses it, and the same error with the same "row address" wording is thrown. `Columns("5")` fails the `spansAllRows` check in the same way. A lone cell such as "B2" parsed before and was refused by these checks, and that stays so. I leave both checks on the area, so a cell range reaching from the first to the last column still counts as rows.

Some code loses its purpose. `allOf` has no use left once the wrappers stop examining characters, so it goes. `<algorithm>` is still needed, now for `std::min` and `std::max`, while `<utility>` was there for the swaps and can be dropped. The declarations other files call keep their names and signatures, so `Application` and `Worksheet` get the new forms through the calls they already make.

Tests should pin "$5" and "$B" against the areas of "5:5" and "B:B", with surrounding spaces as one more case. They should also check that `parseAddress` and `cellsAddress` still refuse "5", "$5", "B" and "$B", since that is the behaviour most easily lost here. `Rows("$B")`, `Columns("$5")` and "$0" should throw with the present wording. Reversed pairs of cells, rows and columns deserve a case each, because `enclosing` replaces the swaps, and "A1:B" and "A:5" should stay refused.

@@ -14,18 +14,20 @@
 
 #include <algorithm>
 
-#include <utility>
-
 namespace workbook {
 namespace {
 
+enum class ReferenceKind { Cell, WholeRow, WholeColumn };
+
 // One end of an address: a column, a row, or both.
 struct Reference {
-    // -1 means the text did not give this part; parsed values are zero-based, so they cannot
-    // collide with it.
-    int row = -1;
-    int column = -1;
+    ReferenceKind kind = ReferenceKind::Cell;
+    // The cells this end covers by itself: "B2" one cell, "5" all of row 5, "B" all of column B.
+    CellRange area;
 };
+
+// Whether an address without a colon must be a cell, or may be a whole row or column as well.
+enum class LoneReference { CellOnly, AnyKind };
 
 // Only A to Z count, since the base-26 arithmetic on the letters would give nonsense for accented
 // ones.
@@ -70,11 +72,16 @@
     if (i != text.size() || (!hasColumn && !hasRow) || (rowDollar && !hasRow) ||
         (hasRow && row < 1))
         return std::nullopt;
-    Reference ref;
+    // A part that the text leaves out keeps the full extent of the sheet.
+    Reference ref{ReferenceKind::Cell, wholeSheet()};
     if (hasColumn)
-        ref.column = int(column - 1);
+        ref.area.first.column = ref.area.last.column = int(column - 1);
+    else
+        ref.kind = ReferenceKind::WholeRow;
     if (hasRow)
-        ref.row = int(row - 1);
+        ref.area.first.row = ref.area.last.row = int(row - 1);
+    else
+        ref.kind = ReferenceKind::WholeColumn;
     return ref;
 }
 
@@ -86,9 +93,31 @@
             .arg(member, object, address, kind));
 }
 
-// Empty text fails the test, where std::all_of alone would pass it.
-bool allOf(const QString& text, bool (*test)(QChar)) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), test);
+// The smallest range that holds both areas. Rows and columns are ordered separately, so the ends
+// of "C2:B9" give B2:C9.
+CellRange enclosing(const CellRange& a, const CellRange& b) {
+    return {{std::min(a.first.row, b.first.row), std::min(a.first.column, b.first.column)},
+            {std::max(a.last.row, b.last.row), std::max(a.last.column, b.last.column)}};
+}
+
+std::optional<CellRange> parseArea(const QString& address, LoneReference lone) {
+    const QStringList parts = address.trimmed().split(u':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    // Empty text splits into one empty part, which is refused here as well.
+    const auto first = parseReference(parts.front());
+    if (!first)
+        return std::nullopt;
+    if (parts.size() == 1) {
+        if (lone == LoneReference::CellOnly && first->kind != ReferenceKind::Cell)
+            return std::nullopt;
+        return first->area;
+    }
+    const auto last = parseReference(parts.back());
+    // Both ends must be cells, both columns or both rows, which refuses "A1:B" and "A:5".
+    if (!last || last->kind != first->kind)
+        return std::nullopt;
+    return enclosing(first->area, last->area);
 }
 
 } // namespace
@@ -101,10 +130,8 @@
 }
 
 CellRange rowsAddress(const QString& address, const QString& object) {
-    const QString text = address.trimmed();
-    const bool number = allOf(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // A lone number is doubled, "5" to "5:5", because the parser takes a whole row only as a pair.
-    const auto area = parseAddress(number ? text + u':' + text : text);
+    // A lone column such as "B" gets through here, but fails the test below.
+    const auto area = parseArea(address, LoneReference::AnyKind);
     // The test is on the area, not the spelling: a cell range that reaches from the first to the
     // last column passes too.
     if (!area || !spansAllColumns(*area))
@@ -113,9 +140,7 @@
 }
 
 CellRange columnsAddress(const QString& address, const QString& object) {
-    const QString text = address.trimmed();
-    const bool letters = allOf(text, [](QChar c) { return isLetter(c); });
-    const auto area = parseAddress(letters ? text + u':' + text : text);
+    const auto area = parseArea(address, LoneReference::AnyKind);
     if (!area || !spansAllRows(*area))
         throw badAddress(QStringLiteral("Columns"), object, address,
                          QStringLiteral("column address"));
@@ -127,35 +152,7 @@
 }
 
 std::optional<CellRange> parseAddress(const QString& address) {
-    const QString trimmed = address.trimmed();
-    const QStringList parts = trimmed.split(u':');
-    if (parts.size() > 2 || trimmed.isEmpty())
-        return std::nullopt;
-    auto first = parseReference(parts.front());
-    // A single reference serves as both ends, so "B2" becomes a one-cell range.
-    auto last = parts.size() == 2 ? parseReference(parts.back()) : first;
-    if (!first || !last)
-        return std::nullopt;
-    const bool firstCell = first->row >= 0 && first->column >= 0;
-    const bool lastCell = last->row >= 0 && last->column >= 0;
-    CellRange range;
-    // Both ends must be cells, both columns or both rows. Mixed ends such as "A1:B", and a lone
-    // "A" or "5", end in the last branch.
-    if (firstCell && lastCell) {
-        range = {{first->row, first->column}, {last->row, last->column}};
-    } else if (parts.size() == 2 && first->row < 0 && last->row < 0) {
-        range = {{0, first->column}, {kMaxRows - 1, last->column}};
-    } else if (parts.size() == 2 && first->column < 0 && last->column < 0) {
-        range = {{first->row, 0}, {last->row, kMaxColumns - 1}};
-    } else {
-        return std::nullopt;
-    }
-    // Rows and columns are ordered separately, so "C2:B9" becomes B2:C9.
-    if (range.first.row > range.last.row)
-        std::swap(range.first.row, range.last.row);
-    if (range.first.column > range.last.column)
-        std::swap(range.first.column, range.last.column);
-    return range;
+    return parseArea(address, LoneReference::CellOnly);
 }
 
 QString columnName(int column) {
